Corner refinement can settle on print instead of the paper's edge. Where a ruled box or dark text sits close to a side, its ink-to-paper rise is steeper than the table-to-paper rise. Along that stretch, only the print is considered, even though the page's edge still shows there, only fainter. The side is then fitted to the print, or not fitted at all, and the crop cuts into the page or stays rough. We want a page edge that runs along the side to win over steeper print covering part of it. Sides without such competing rises must keep their present result.

The weakness is in what one sample along a side may say. edgeOffset builds a grey profile across the side, keeps the single index with the largest central difference, and returns its offset. fitSide turns that offset into one point, so every other rise in the profile is gone before the consensus search starts. The search can ignore points that are off the line, but it cannot recover an edge point that was never passed on.

This matters because the page's edge is not always the steepest rise in reach. Paper on a mid-grey table may climb by 140 grey levels, while a black rule printed near the border climbs by 180 on its inner side. PageFinder passes a search radius of 3.0 * toFull + 4.0, so the reach grows with the scale factor, and a rule or a text column close to the border can easily fall inside it.

Take a profile with grey 60 up to t = 0, paper at 200 from t = 1 to 6, ink at 20 from t = 7 to 9, and paper at 200 again from t = 10, with a search radius of 16. The step at t = 0 is 140 and the step at t = 9 is 180. The present code picks t = 9, and the parabola gives 0.5 · (0 − 180) / (−180) = +0.5, so edgeOffset returns 9.5. The page's edge at 0.5 is dropped.

Suppose the rule crosses 30 of the 48 samples in the middle of the side, and the remaining 18 see only the page's edge. Today the printed line has 30 inliers and the page's edge has 18, so the fit lands on the print, 9 pixels too far inside. If the ink is ragged text over 38 samples instead, the page's edge has only 10 points. That is below the 12 that fitSide demands, so unless the ink happens to line up, fitSide returns nothing.

The remedy is to let each sample keep its steepest rise plus up to two weaker ones, and to let the consensus search decide between them. The page's edge is distinguished by running along the side, not by being the strongest contrast at each place. That is a property of the whole side, so it belongs in fitSide and not in a cleverer choice inside edgeOffset. Preferring the outermost rise in each profile would be simpler, but a grain line in the table would then beat the paper.

Counting all rises equally would go too far the other way. If one sample out of 48 misses a clear page edge, a faint line that runs the full length would win by 48 to 47. So a sample gives 4 votes to a line through its steepest rise and 3 votes to a line through a weaker one. In the ruled-box example the page's edge gets 18 · 4 + 30 · 3 = 162 and the rule gets 30 · 4 = 120, so the fit moves to offset 0.5. In that faint-line case, the clear edge keeps at least 47 · 4 = 188 votes against at most 4 + 47 · 3 = 145.

These weights also say where the balance tips. Against one straight printed line that is steeper at all the other samples, the page's edge wins when it is the steepest at ten samples or more: 10 · 4 + 38 · 3 = 154 against 38 · 4 = 152. With nine it has 153 against 156, and the print still wins. I accept that, because a rise that is strongest along more than four fifths of a side is hard to tell from a real edge by this evidence alone.

The acceptance limit has to use the same unit. Twelve points on the line become 4 · 48 / 4 = 48 votes. A line through 12 steepest rises still reaches that limit, so a side that is accepted today is not refused afterwards. A line made purely of weaker rises needs 16 samples. In the ragged-text case the page's edge collects 10 · 4 + 38 · 3 = 154 votes, provided that its rise is among the three kept at each sample.

The search must work on samples and not on a flat list of points. It pairs entries at least a third of the list apart and takes every second j. With two rises per sample in one flat list, that stride could keep pairing a first rise with a second one and never join two points of the same edge. I therefore pair samples, try each combination of their rises, and count a sample once per line. When each sample holds one point, the pairs, their order and the strictly-greater rule are the same as now.

A weaker rise has to be a separate peak. I take an index only if its step beats kMinimumStep, is greater than the step before it, and is at least the step after it. A hard edge gives two equal central differences in a row, and this rule takes the first of them, which matches how the steepest index is chosen. The index of the steepest rise itself is skipped, so it is not stored twice.

The ends of the profile need care. A weaker rise is considered only where both neighbouring steps exist, because a slope that continues past the end has no measurable peak. The steepest rise keeps its present treatment, including at the ends, where it is used without the parabola.

For this the profile, the steepest index and the parabola become free functions that both uses can share, and edgeOffset keeps its signature and results. fitSide reads the profile a second time to find the weaker rises. I could avoid that by returning everything from edgeOffset, but its declaration lives in the header and promises a single offset. With 48 samples per side the second read is cheap enough. At most nine combinations per pair of samples keep the search bounded too.

The least-squares step has to follow the same choice. For each sample it takes the first of its points within kInlierDistance of the winning line, and the steepest one is stored first. A sample whose steepest rise is print now contributes its page-edge point instead of nothing, so a side that already lands on the right line may shift by a fraction of a pixel because more points support it. Where no sample has a weaker rise, the inliers and the result are the same as today.

Tests should draw a grey table, a lighter page and a black rule close to one side over its middle 30 samples, and expect corners on the paper and not on the rule. A second case should use ragged dark marks over about three quarters of the side, where the fit now fails. A third should have a clear page edge, a gap in it, and a fainter full-length line inside the search radius, and expect the clear edge to hold. A plain page without print should give exactly the corners it gives now.

@@ -1,8 +1,9 @@
 /*
  * Refines a page outline's four corners against a full-size frame. refine has fitSide fit each
  * side. fitSide samples points along the side and asks edgeOffset where the grey profile across it
- * climbs most steeply. A consensus search over those points picks the line that most of them lie
- * on, and a least-squares fit over its inliers gives the final line. refine then intersects
+ * climbs most steeply; weakerRises adds the next steepest places. A consensus search picks the line
+ * with the most votes among those points, where a weaker rise counts for less than the steepest
+ * one, and a least-squares fit over its inliers gives the final line. refine then intersects
  * neighbouring fitted sides to get the corners, and returns the original outline unchanged if any
  * corner lands too far away.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-// fitSide needs at least 48 / 4 = 12 edge points, and 12 points on the chosen line, before it
-// accepts a side.
+// fitSide needs an edge at 48 / 4 = 12 samples or more, and a line with as many votes as 12
+// steepest rises give, before it accepts a side.
 constexpr int kSamplesPerSide = 48;
 // A grey step smaller than this over two pixels is noise, not paper.
 constexpr double kMinimumStep = 6.0;
 // Points within 1.5 px of a candidate line count as lying on it.
 constexpr double kInlierDistance = 1.5;
+// How many rises besides the steepest one fitSide keeps from a profile.
+constexpr std::size_t kWeakerRises = 2;
+// What a sample gives to a line through its steepest rise, and to one through a weaker rise.
+constexpr int kSteepestVote = 4;
+constexpr int kWeakerVote = 3;
 
 // Rounds to the nearest pixel and clamps to the frame, so samples past the border repeat the edge
 // pixel.
@@ -60,15 +66,14 @@
 {
 }
 
-// Returns the signed distance along inward, in pixels, from at to the steepest rise in brightness,
-// or nothing if no rise beats kMinimumStep.
-std::optional<double> CornerRefiner::edgeOffset(const QImage &frame, QPointF at, QPointF along,
-                                                QPointF inward) const
-{
-    // The grey profile across the side, each point averaged over a short
-    // stretch along it against sensor noise; the edge is where it climbs
-    // fastest towards the inside.
-    const int radius = static_cast<int>(std::ceil(m_searchRadius)) + 1;
+namespace {
+
+// The grey profile across the side, each point averaged over a short stretch along it against
+// sensor noise; an edge is where it climbs fast towards the inside.
+std::vector<double> greyProfile(const QImage &frame, QPointF at, QPointF along, QPointF inward,
+                                double searchRadius)
+{
+    const int radius = static_cast<int>(std::ceil(searchRadius)) + 1;
     std::vector<double> profile;
     profile.reserve(static_cast<std::size_t>(2 * radius + 1));
     for (int t = -radius; t <= radius; ++t) {
@@ -79,30 +84,43 @@
         }
         profile.push_back(sum / 5.0);
     }
+    return profile;
+}
+
+double stepAt(const std::vector<double> &profile, int i)
+{
+    return profile[static_cast<std::size_t>(i + 1)] - profile[static_cast<std::size_t>(i - 1)];
+}
+
+// The index of the steepest rise, or -1 if no rise beats kMinimumStep.
+int steepestRise(const std::vector<double> &profile)
+{
     int best = -1;
     double bestStep = kMinimumStep;
     // Central differences over two pixels; only rises towards inward larger than kMinimumStep
     // qualify, and among equal steps the first one wins.
     for (int i = 1; i + 1 < static_cast<int>(profile.size()); ++i) {
-        const double step = profile[static_cast<std::size_t>(i + 1)] - profile[static_cast<std::size_t>(i - 1)];
+        const double step = stepAt(profile, i);
         if (step > bestStep) {
             bestStep = step;
             best = i;
         }
     }
-    if (best < 0)
-        return std::nullopt;
+    return best;
+}
+
+// The signed distance along inward, in pixels, from the sampled place to the rise at index best.
+double riseOffset(const std::vector<double> &profile, int best)
+{
+    const int radius = static_cast<int>(profile.size()) / 2;
     // Profile index radius is at itself, so with radius 5 an index of 7 means 2 px inward.
     double offset = best - radius;
     // Refining needs stepAt(best ± 1), which reads profile[best - 2] and profile[best + 2].
     if (best >= 2 && best + 2 < static_cast<int>(profile.size())) {
         // A parabola through the steepest step and its neighbours.
-        const auto stepAt = [&](int i) {
-            return profile[static_cast<std::size_t>(i + 1)] - profile[static_cast<std::size_t>(i - 1)];
-        };
-        const double left = stepAt(best - 1);
-        const double right = stepAt(best + 1);
-        const double curvature = left - 2 * bestStep + right;
+        const double left = stepAt(profile, best - 1);
+        const double right = stepAt(profile, best + 1);
+        const double curvature = left - 2 * stepAt(profile, best) + right;
         // Only a true peak (negative curvature) is refined. With left 10, step 20 and right 14,
         // curvature is −16 and the shift is 0.5·(10 − 14)/(−16) = +0.125 px.
         if (curvature < 0)
@@ -111,12 +129,46 @@
     return offset;
 }
 
+// The offsets of up to kWeakerRises separate rises besides the steepest, larger ones first. A rise
+// at either end of the profile may go on past it and is left out.
+std::vector<double> weakerRises(const std::vector<double> &profile)
+{
+    const int best = steepestRise(profile);
+    std::vector<int> peaks;
+    for (int i = 2; i + 2 < static_cast<int>(profile.size()); ++i) {
+        const double step = stepAt(profile, i);
+        if (i != best && step > kMinimumStep && step > stepAt(profile, i - 1) && step >= stepAt(profile, i + 1))
+            peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](int a, int b) { return stepAt(profile, a) > stepAt(profile, b); });
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < std::min(peaks.size(), kWeakerRises); ++i)
+        offsets.push_back(riseOffset(profile, peaks[i]));
+    return offsets;
+}
+
+} // namespace
+
+// Returns the signed distance along inward, in pixels, from at to the steepest rise in brightness,
+// or nothing if no rise beats kMinimumStep.
+std::optional<double> CornerRefiner::edgeOffset(const QImage &frame, QPointF at, QPointF along,
+                                                QPointF inward) const
+{
+    const std::vector<double> profile = greyProfile(frame, at, along, inward, m_searchRadius);
+    const int best = steepestRise(profile);
+    if (best < 0)
+        return std::nullopt;
+    return riseOffset(profile, best);
+}
+
 std::optional<CornerRefiner::Line> CornerRefiner::fitSide(const QImage &frame, QPointF from, QPointF to) const
 {
     const QPointF along = unit(to - from);
     // along turned by 90 degrees, (−y, x), the direction in which edgeOffset measures.
     const QPointF inward(-along.y(), along.x());
-    std::vector<QPointF> points;
+    // The edge points found across each sampled place, the steepest rise first.
+    std::vector<std::vector<QPointF>> samples;
     for (int i = 0; i < kSamplesPerSide; ++i) {
         // t runs from 0.06 to 0.94, so the samples stay clear of both corners.
         const double t = 0.06 + 0.88 * i / (kSamplesPerSide - 1);
@@ -124,45 +176,63 @@
         // Sample points that fall outside the frame are skipped.
         if (at.x() < 0 || at.y() < 0 || at.x() > frame.width() - 1 || at.y() > frame.height() - 1)
             continue;
-        if (const auto offset = edgeOffset(frame, at, along, inward))
-            points.push_back(at + *offset * inward);
-    }
-    if (points.size() < kSamplesPerSide / 4)
-        return std::nullopt;
-
-    // The line through the most points: a hand or a shadow over part of the
-    // side gives points off it, which must not pull it.
-    std::size_t bestInliers = 0;
+        const auto steepest = edgeOffset(frame, at, along, inward);
+        if (!steepest)
+            continue;
+        std::vector<QPointF> rises{at + *steepest * inward};
+        for (const double offset : weakerRises(greyProfile(frame, at, along, inward, m_searchRadius)))
+            rises.push_back(at + offset * inward);
+        samples.push_back(rises);
+    }
+    if (samples.size() < kSamplesPerSide / 4)
+        return std::nullopt;
+
+    // Finds the first of a sample's points that lies on the line. The cross product with a unit
+    // direction is the distance from the point to the line.
+    const auto onLine = [](const std::vector<QPointF> &rises, const Line &line) {
+        return std::find_if(rises.begin(), rises.end(), [&](const QPointF &p) {
+            return std::abs(cross(line.direction, p - line.point)) < kInlierDistance;
+        });
+    };
+
+    // The line with the most votes: a hand or a shadow over part of the
+    // side gives points off it, which must not pull it. Print steeper than
+    // the page's edge over part of the side loses to the edge's weaker rises.
+    int bestVotes = 0;
     Line best;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each pair is at least a third of the points apart, taking every second j, so each
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Each pair is at least a third of the samples apart, taking every second j, so each
         // candidate direction comes from a long baseline and far fewer pairs are tried than all of
         // them.
-        for (std::size_t j = i + points.size() / 3; j < points.size(); j += 2) {
-            const QPointF direction = unit(points[j] - points[i]);
-            std::size_t inliers = 0;
-            for (const QPointF &p : points) {
-                // The cross product with a unit direction is the distance from the point to the
-                // line.
-                if (std::abs(cross(direction, p - points[i])) < kInlierDistance)
-                    ++inliers;
-            }
-            // Strictly greater keeps the first of several equally good lines.
-            if (inliers > bestInliers) {
-                bestInliers = inliers;
-                best = {points[i], direction};
+        for (std::size_t j = i + samples.size() / 3; j < samples.size(); j += 2) {
+            for (const QPointF &p : samples[i]) {
+                for (const QPointF &q : samples[j]) {
+                    const Line line{p, unit(q - p)};
+                    int votes = 0;
+                    for (const std::vector<QPointF> &rises : samples) {
+                        const auto hit = onLine(rises, line);
+                        if (hit != rises.end())
+                            votes += hit == rises.begin() ? kSteepestVote : kWeakerVote;
+                    }
+                    // Strictly greater keeps the first of several equally good lines.
+                    if (votes > bestVotes) {
+                        bestVotes = votes;
+                        best = line;
+                    }
+                }
             }
         }
     }
-    if (bestInliers < kSamplesPerSide / 4)
+    if (bestVotes < kSteepestVote * kSamplesPerSide / 4)
         return std::nullopt;
 
     // Least squares over the points on that line.
     QPointF mean;
     std::vector<QPointF> inliers;
-    for (const QPointF &p : points) {
-        if (std::abs(cross(best.direction, p - best.point)) < kInlierDistance)
-            inliers.push_back(p);
+    for (const std::vector<QPointF> &rises : samples) {
+        const auto hit = onLine(rises, best);
+        if (hit != rises.end())
+            inliers.push_back(*hit);
     }
     for (const QPointF &p : inliers)
         mean += p / static_cast<double>(inliers.size());
